makePuzzles can spend its whole candidate budget on one level that rarely or never comes out, leaving easier levels short. Levels still missing puzzles should share the candidates evenly, so one stubborn level cannot starve the others. A given seed may then produce different puzzles.

neediestLevel picks the target purely by how many puzzles a level still lacks. That works while candidates land on the level they are aimed at, but the level that counts is the one classifyLevel returns after thinning, and it can differ from the target. A level that keeps missing keeps the largest need, so it is chosen again and again until report.candidates reaches options.maxCandidates. Levels that would have been easy to fill then only gain puzzles when a stray candidate happens to fall on them.

With countPerLevel at 2 and one puzzle made for each of levels 1 to 3 but none for level 4, the needs are 1, 1, 1 and 2. The present code answers 4, and keeps answering 4 for as long as nothing of level 4 comes out. If those four levels have each been aimed at once, choosing by attempts gives a tie, and the lower level wins, so the next target is 1, then 2, then 3, then 4 again. Once the first three levels are full, level 4 gets all the remaining candidates, which is the right moment to insist on it.

I considered keeping the need-based choice and skipping a level after a run of misses, but that requires an arbitrary threshold and a rule for when to come back to the level. Counting how often each level has been aimed at needs only one more array, local to makePuzzles, and stays deterministic because it depends on nothing but earlier candidates. When every candidate hits its target, the order is still 1, 2, 3, 4 and round again, exactly as the need-based rule gives. Otherwise the targets can differ, so the same seed can yield other puzzles; the tool's data command calls makePuzzles, so regenerated data may change.

A countPerLevel of zero or less still gives target 0 and ends the loop at once, and full levels are still passed over. A test should use a fake EngineRunner under which level 4 never comes out, with a small maxCandidates, and check that the reachable levels still fill up. It should also check that two runs with one seed agree.

@@ -57,18 +57,17 @@
     return puzzle;
 }
 
-// The level that still misses the most puzzles (the lower one on a tie); 0 when none misses any.
-int neediestLevel(const std::array<int, 5>& made, int countPerLevel) {
-    int neediest = 0;
-    int largestNeed = 0;
+// The level to aim at next: of those that still miss puzzles, the one aimed at least often so far
+// (the lower one on a tie); 0 when none misses any. Going by attempts rather than by need keeps a
+// level that hardly ever comes out from using up the candidates of the others.
+int nextTarget(const std::array<int, 5>& made, const std::array<int, 5>& aimed,
+               int countPerLevel) {
+    int target = 0;
     for (int level = 1; level <= 4; ++level) {
-        const int need = countPerLevel - made[level];
-        if (need > largestNeed) {
-            largestNeed = need;
-            neediest = level;
-        }
+        if (made[level] >= countPerLevel) continue;
+        if (target == 0 || aimed[level] < aimed[target]) target = level;
     }
-    return neediest;
+    return target;
 }
 
 }  // namespace
@@ -87,10 +86,12 @@
                        const EngineRunner& engine) {
     std::mt19937_64 random(options.seed);
     std::array<std::vector<MadePuzzle>, 5> byLevel;
+    std::array<int, 5> aimed{};  // candidates aimed at each level, index 1..4
     MakeReport report;
     while (report.candidates < options.maxCandidates) {
-        const int target = neediestLevel(report.perLevel, options.countPerLevel);
+        const int target = nextTarget(report.perLevel, aimed, options.countPerLevel);
         if (target == 0) break;
+        ++aimed[target];
         ++report.candidates;
         const CellValues solution = randomCompleteGrid(kind, random);
         const CellValues puzzle = thinOut(engine, kind, solution, target, random);
